Loading a card file sets lossyRewrite when the load raised errors or the file has foreign columns, so that the user is asked before a save. Other losses go unnoticed: a term too long for a card is cut, a counter may be too large for the card file or lose its fraction, a term or counter column may have another type, and a record marked as deleted comes in as an ordinary card. Saving then destroys that content without a question. Loading such a file should set lossyRewrite too. Which cards are loaded, their contents and the reported errors should stay as they are.

loadCardFile ends by setting lossyRewrite from two facts: whether report->errors has grown since errorsBefore, and whether foreignColumns is greater than 0. Callers rely on that flag to decide whether to ask kLossyRewriteQuestion before saving over the file. It is therefore the only protection for a file from another program, and it should be set whenever a save would discard something the file holds.

Those two facts miss losses that raise no error. readCard copies DEUTSCH and UEBERSETZT into card->front and card->back with the size of those buffers, and its comment says that a longer text of a foreign file is cut like any other. The cut is silent: copyTo shortens the text and reports nothing. The six expected columns are all present, so foreignColumns is 0 as well, and the load looks perfectly clean.

The smallest example is a DEUTSCH column of width 64 holding a word of 64 letters. A card text has 64 bytes including its NUL, so 63 letters arrive. With no error and no foreign column, lossyRewrite is false at present, and the next save writes 63 letters over the 64. Under the new lines the stored length 64 is compared with the buffer size 64, the test length < size fails, and lossyRewrite becomes true. A text of 63 letters passes the same test and stays unflagged.

Counters have a similar problem at the other end. createCardTable gives GEWUSST and UNBEKANNT a width of 5, while a foreign file may use wider columns. A GEWUSST of 123456 fits into the int32_t of the card without trouble but needs six characters, and formatInteger fills a field with asterisks when a value does not fit. The saved counter is then gone. With the new check, formatInteger returns 0 for 123456 at width 5, so the load sets lossyRewrite.

Fractions are a second way for a counter to lose content. Reading a numeric field stops at the first character that is not a digit, so a stored 12.50 becomes 12, again without an error. I want 12.50 to set the flag and 12.00 to leave it alone, because nothing of value disappears in the second case. The check therefore looks behind the decimal point in the stored bytes and accepts only zeros there.

A column can also have the right name and the wrong type. The handles are bound by name, so a DEUTSCH column of another type, such as a memo column, still counts as one of the known columns. A memo column holds only a reference to text kept elsewhere, and createCardTable writes DEUTSCH as type 'C'. This is a property of the whole table, so I check it once before the loop. A missing column is skipped there, because binding it already raises an error.

The last case is the deletion mark. tDBF offers isDeleted() for records that another program has marked without removing them, and the loop does not ask for it. Such a record becomes an ordinary card, and the save writes it into a freshly appended record, which probably carries no mark. Skipping marked records would be the other possible answer, but that changes which cards a user sees after a load. Asking before the save is the cautious step and leaves the contents of the box alone.

I measure texts in the record and not in the card, because the card no longer shows whether it was cut: a text of exactly 63 letters and a shortened one look the same there. recordBytes(), fieldOffset() and dbfTextLength() give the stored length without another copy, and dbfTextLength() ignores trailing spaces. That matters because a wide column padded with blanks must not be flagged. A column of width 100 that holds "Haus" has a text length of 4 and passes.

For the counter limit I prefer formatInteger to a pair of written-out bounds. It already defines what fits into a width, including the sign, so -9999 fits into five characters and -10000 does not. The width then has to be the same number that createCardTable uses. A constant kCounterWidth, used both there and in the check, keeps them from drifting apart. Its value is 5, so the table that is created does not change.

One alternative is to push a text into report->errors for each affected card. That would set lossyRewrite without touching the final condition, but callers show or print those texts, and a file with many long terms would flood them. It would also present a successfully loaded card as an error. Combining one more boolean into the condition gives the caller what it needs and keeps the errors exactly as they are.

The boolean starts with the result of the column check and can only go from true to false. Once a loss is known, the remaining records need no further examination, so the loop tests it before calling the record check. For a clean file each record costs four length measurements, two conversions into a small buffer and a short scan of the two counters. The check runs directly after readCard, while the record is still current and before addCardTo takes the card.

An unusable compartment letter must not set the flag. Those cards go into compartment 1 and are counted in placedInFirst, and the description of that member says that this is no error because a save keeps the cards. I therefore leave KASTEN out of the new checks. I leave ALTER out as well, since the load does not take it into the card and a save assigns positions afresh.

Files written by this program should stay free of the question. Their terms come from card buffers and so have at most 63 characters, their columns have the expected types, and their counters are written without decimals into columns of width 5. The description of lossyRewrite in the header names only errors and foreign columns. It is still correct about those two, but it should get a sentence about the new causes separately, because this work stays within the implementation.

A test should build small tables with the six columns and check lossyRewrite for each cause alone: a term of 64 letters, a counter of 123456 in a wider column, a counter of 12.50, a DEUTSCH column of type 'M', and a record with the deletion mark. Each should also confirm that errors is empty, foreignColumns is 0 and loaded counts the record. The counterparts matter just as much: 63 letters, 99999, 12.00 and a padded wide column must leave the flag false. A box that is saved and loaded again should give false too.

@@ -11,6 +11,8 @@
 
 constexpr char kArchiveLetter = 'Z';
 constexpr int32_t kArchiveMax = 999999;
+// Width of the two counter columns of a card file.
+constexpr int kCounterWidth = 5;
 
 std::string formatError(const char* format, int code) {
   char text[64];
@@ -35,8 +37,22 @@
   }
 }
 
+// The text of a column as the current record holds it, before any cut or conversion;
+// *length is 0 for a column the file lacks.
+const unsigned char* storedText(const tTrmDB& db, const tFeld& field, size_t* length) {
+  const unsigned char* record = db.recordBytes();
+  const int index = field.index();
+  if (record == nullptr || index < 0) {
+    *length = 0;
+    return record;
+  }
+  const unsigned char* text = record + db.fieldOffset(index);
+  *length = dbfTextLength(text, static_cast<size_t>(db.fieldLength(index)));
+  return text;
+}
+
 // The current record as a card, built where it is kept: a longer text of a foreign
-// file is cut like any other.
+// file is cut like any other. saveKeepsRecord tells whether anything was lost.
 void readCard(tTrmDB& db, tTermel* card) {
   copyText(db.DEUTSCH, card->front, sizeof card->front);
   copyText(db.UEBERSETZT, card->back, sizeof card->back);
@@ -52,6 +68,50 @@
     if (index >= 0) ++known;
   }
   return db.fieldCount() - known;
+}
+
+// Whether the column's whole text goes into size bytes together with its NUL.
+bool textFits(const tTrmDB& db, const tCharField& field, size_t size) {
+  size_t length;
+  storedText(db, field, &length);
+  return length < size;
+}
+
+// Whether a save writes the counter as the column holds it: value, read from the
+// column, fits the card file's width and dropped no fraction (".00" is none).
+bool counterFits(const tTrmDB& db, const tNumField& field, int32_t value) {
+  char number[kCounterWidth + 1];
+  if (formatInteger(value, kCounterWidth, number) == 0) return false;
+  size_t length;
+  const unsigned char* text = storedText(db, field, &length);
+  size_t i = 0;
+  while (i < length && text[i] != '.') ++i;
+  for (++i; i < length; ++i) {
+    if (text[i] != '0') return false;
+  }
+  return true;
+}
+
+// A missing column has raised its error when it was bound.
+bool hasType(const tFeld& field, char type) {
+  return field.index() < 0 || field.type() == type;
+}
+
+// Whether the columns read into a card have the types a save gives them. A memo
+// column, for one, holds only a reference to its text.
+bool saveKeepsColumns(const tTrmDB& db) {
+  return hasType(db.DEUTSCH, 'C') && hasType(db.UEBERSETZT, 'C') && hasType(db.GEWUSST, 'N') &&
+         hasType(db.UNBEKANNT, 'N');
+}
+
+// Whether a save of card, just read from the current record, loses nothing of the
+// record's texts and counters, nor a deletion mark. The compartment letter does not
+// count: a card without a usable one is kept in compartment 1.
+bool saveKeepsRecord(const tTrmDB& db, const tTermel& card) {
+  return !db.isDeleted() && textFits(db, db.DEUTSCH, sizeof card.front) &&
+         textFits(db, db.UEBERSETZT, sizeof card.back) &&
+         counterFits(db, db.GEWUSST, card.timesKnown) &&
+         counterFits(db, db.UNBEKANNT, card.timesUnknown);
 }
 
 int compartmentOfLetter(char letter) {
@@ -172,8 +232,8 @@
   table.addField("UEBERSETZT", 'C', 64, 0);
   table.addField("KASTEN", 'C', 1, 0);
   table.addField("ALTER", 'N', 4, 0);
-  table.addField("GEWUSST", 'N', 5, 0);
-  table.addField("UNBEKANNT", 'N', 5, 0);
+  table.addField("GEWUSST", 'N', kCounterWidth, 0);
+  table.addField("UNBEKANNT", 'N', kCounterWidth, 0);
   return table.create(path);
 }
 
@@ -221,9 +281,12 @@
   report->opened = db.open(path);
   if (!report->opened) return;
   report->foreignColumns = foreignColumnCount(db);
+  bool keepsAll = saveKeepsColumns(db);
   tTermel card;
   for (uint32_t i = 0; db.goTo(i) && !db.atEnd(); ++i) {
     readCard(db, &card);
+    // One loss is enough to ask, so the records after it are not examined.
+    if (keepsAll) keepsAll = saveKeepsRecord(db, card);
     char letter[2];
     copyText(db.KASTEN, letter, sizeof letter);
     if (!theCardBox.addCardTo(card, compartmentOfLetter(letter[0]))) {
@@ -232,7 +295,8 @@
     }
     ++report->loaded;
   }
-  report->lossyRewrite = report->errors.size() > errorsBefore || report->foreignColumns > 0;
+  report->lossyRewrite =
+      report->errors.size() > errorsBefore || report->foreignColumns > 0 || !keepsAll;
 }
 
 bool saveCardFile(const char* path, tFileReport* report) {
